In the script parser, the names of the touch, file and lifecycle verbs are each spelled twice: once to recognise the verb and again to choose its command. The last verb of each group is a silent fallback, so adding a verb and missing one spot would yield the wrong command without any error. The "line N: ... (text)" message format is also written out in several places. Please state each verb, its command and its kind of arguments once, and that message format once. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The part of parseScript that follows the time check is an if/else chain over the verb's name. Each branch recognises one or more names, checks the number of arguments with needArgs, checks or stores the arguments, and sets c.verb. The language that scripts are written in is therefore spread over control flow, and apart from the comment at the top of script.h, the only way to learn which verbs exist and what they take is to read every branch.

The real weakness is in how a group of verbs is mapped to commands. The touch branch tests for "tap", "down", "move" and "up", and then a conditional expression compares the same string again with "tap", "down" and "move". Whatever is left becomes Verb::Up. The branch for "shot" and "dump" falls back to Verb::Dump in the same way, and the branch for "background", "foreground" and "quit" falls back to Verb::Quit.

Today this is correct, because the outer condition and the inner expression agree. It is fragile, though. If somebody adds a fifth touch verb to the outer condition and forgets the inner expression, the new verb parses without an error and arrives as Verb::Up. The compiler has no reason to complain, since both expressions are valid. In a tool whose scripts drive test runs, a command that is quietly the wrong one is worse than a refused line.

A second, smaller repetition concerns the error format. The fail lambda builds "line N: why (text)", and the NUL check and the line length check build the same shape by hand. They do so because they run before lineNo has been incremented, so they need lineNo + 1, while fail uses lineNo. The shape is the same in all three places and only the number differs, so a function that takes the number as a parameter covers them.

I want the verbs in a table, kVerbs, with one row for each of the ten names. A row holds the name, the ScriptCommand::Verb value and the kind of arguments. The kinds are None, Point, Key and File, which are exactly the four cases that the branches distinguish now. Recognising a verb and choosing its command then use the same row, so the two can no longer disagree, and there is no leftover value for a forgotten name to fall into.

A smaller remedy would be to keep the chain and give every verb its own branch. That removes the fallbacks, but it repeats the coordinate check four times or needs a helper for it anyway. A map from name to handler function is the opposite extreme. Four kinds of arguments serve ten verbs, so a plain array with an enum is enough, and a linear search over ten short names costs next to nothing for each line.

I also considered storing the argument count in each row beside the kind. I decide against it, because a row with the Point kind and a count of 1 would pass the count check and then read w[3] beyond the end of the vector. Deriving the count from the kind makes such a row impossible: None needs 0, Point needs 2, and Key and File need 1. Somebody who adds a new kind has to revisit that expression as well as the switch, which sits just below it.

The check itself moves into a function, parseVerb, which takes the words and the command and returns the reason for a refusal, or an empty string when the words are fine. Returning the reason fits the present style, where errors travel as text in the result. It also keeps the function unaware of line numbers and of the raw line, which stay with the loop. All the reasons are non-empty texts, so the empty string is a safe sign of success.

The order of the checks matters, because it decides which message a line with two faults receives. At present a known verb has its argument count checked first and then the content of the arguments, and a name that matches no branch is reported as unknown whatever follows it. In parseVerb the lookup comes first, then the count, then the content. For any given line this produces the same first complaint as the chain does.

Take "3 tap 10 20 30" as the first line of a script. Now args is 3, needArgs(2) fails, and the reason is "'tap' takes 2 arguments", which fail wraps as "line 1: 'tap' takes 2 arguments (3 tap 10 20 30)". With the table, the row for "tap" has the Point kind, the required count is 2, w.size() - 2 is 3, and the same reason is returned and wrapped in the same format. The singular survives too: "3 key" still reads "'key' takes 1 argument".

For an accepted line, take "1.5 up 10 20". At present "up" passes the outer test, both coordinates parse, and the conditional expression runs through three failed comparisons before it settles on Verb::Up. With the table, the row named "up" carries Verb::Up itself, x becomes 10 and y becomes 20. The resulting command is identical, but its verb now comes from a match and not from the absence of one. An unknown name such as "swipe" still gives "unknown verb 'swipe'".

The subtraction w.size() - 2 needs at least two words. The loop refuses a line without a verb just before this point, with "a verb must follow the time", so parseVerb can rely on it, and I state that condition in its comment. When parseVerb fails, c may already hold a partly parsed coordinate. That does no harm, because the loop returns before push_back, just as it does today.

Since the table needs the short name Verb, the alias moves out of parseScript to the unnamed namespace. Leaving the local one behind would make it an unused typedef that some compilers warn about. No public declaration changes: the command line loads its script through loadScript, and the fuzz targets and tests call parseScript, so they all keep the same interface and get the same results.

A test should pin down the mapping one verb at a time: a script with all ten verbs, checking the verb of every command, plus the coordinates or the file name where there are any. For the refusals, I would compare whole messages for a wrong count, a key other than "back", a coordinate beyond kMaxCoordinate and an unknown verb. A NUL byte and an overlong line on the second line of a script should both say "line 2", because those two checks depend on lineNo + 1.

@@ -74,6 +74,69 @@
     return out;
 }
 
+using Verb = ScriptCommand::Verb;
+
+// What has to follow a verb on its line.
+enum class Args { None, Point, Key, File };
+
+struct VerbRule {
+    const char* name;
+    Verb verb;
+    Args args;
+};
+
+// Each verb stands here once, with the command it gives and the kind of its arguments.
+const VerbRule kVerbs[] = {
+    {"tap", Verb::Tap, Args::Point},
+    {"down", Verb::Down, Args::Point},
+    {"move", Verb::Move, Args::Point},
+    {"up", Verb::Up, Args::Point},
+    {"key", Verb::KeyBack, Args::Key},
+    {"shot", Verb::Shot, Args::File},
+    {"dump", Verb::Dump, Args::File},
+    {"background", Verb::Background, Args::None},
+    {"foreground", Verb::Foreground, Args::None},
+    {"quit", Verb::Quit, Args::None},
+};
+
+// The form of an error about one line: its number, what is wrong, and the line itself.
+std::string lineError(int lineNo, const std::string& why, const std::string& raw) {
+    return "line " + std::to_string(lineNo) + ": " + why + " (" + shown(raw) + ")";
+}
+
+// Fills in the verb and its arguments from the words of a line, which must be at least the time and
+// the verb. Returns what is wrong, or an empty string; on failure c may be partly filled.
+std::string parseVerb(const std::vector<std::string>& w, ScriptCommand& c) {
+    const std::string& verb = w[1];
+    const VerbRule* rule = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                        [&](const VerbRule& r) { return verb == r.name; });
+    if (rule == std::end(kVerbs)) return "unknown verb '" + verb + "'";
+    const size_t need = rule->args == Args::None ? 0 : rule->args == Args::Point ? 2 : 1;
+    // The time and the verb are not arguments.
+    if (w.size() - 2 != need) {
+        return "'" + verb + "' takes " + std::to_string(need) + (need == 1 ? " argument" : " arguments");
+    }
+    switch (rule->args) {
+        case Args::None:
+            break;
+        case Args::Point:
+            if (!parseNumber(w[2], c.x) || !parseNumber(w[3], c.y) || std::abs(c.x) > kMaxCoordinate ||
+                std::abs(c.y) > kMaxCoordinate) {
+                return "coordinates must be numbers of design points, at most " +
+                       std::to_string(int(kMaxCoordinate)) + " either way";
+            }
+            break;
+        case Args::Key:
+            if (w[2] != "back") return "the only key is 'back'";
+            break;
+        case Args::File:
+            c.file = w[2];
+            break;
+    }
+    c.verb = rule->verb;
+    return {};
+}
+
 const char* const kBom = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -87,7 +150,6 @@
 }
 
 ScriptParse parseScript(std::istream& in) {
-    using Verb = ScriptCommand::Verb;
     ScriptParse result;
     std::streambuf* buf = in.rdbuf();
     size_t total = 0;
@@ -123,15 +185,14 @@
             }
             if (c == '\n') break;
             if (c == '\0') {  // not a text file: refused at once, not at the end of the line
-                result.error = "line " + std::to_string(lineNo + 1) + ": a NUL byte in the line (" + shown(raw) + ")";
+                result.error = lineError(lineNo + 1, "a NUL byte in the line", raw);
                 return result;
             }
             raw.push_back(static_cast<char>(c));
             // Checked before the comment, carriage return or byte-order mark is removed, so these
             // count towards the 4096 bytes.
             if (raw.size() > kMaxLineBytes) {
-                result.error = "line " + std::to_string(lineNo + 1) + ": longer than " +
-                               std::to_string(kMaxLineBytes) + " bytes (" + shown(raw) + ")";
+                result.error = lineError(lineNo + 1, "longer than " + std::to_string(kMaxLineBytes) + " bytes", raw);
                 return result;
             }
         }
@@ -142,7 +203,7 @@
         if (lineNo == 1 && raw.rfind(kBom, 0) == 0) raw.erase(0, 3);
         // Only records the message; each caller has to return afterwards.
         auto fail = [&](const std::string& why) {
-            result.error = "line " + std::to_string(lineNo) + ": " + why + " (" + shown(raw) + ")";
+            result.error = lineError(lineNo, why, raw);
         };
         splitWords(raw, w);
         // Blank and comment lines are skipped after being counted, so line numbers in messages
@@ -158,40 +219,9 @@
             fail("a verb must follow the time");
             return result;
         }
-        const std::string& verb = w[1];
-        // The time and the verb are not arguments. The size was checked above, so the subtraction
-        // cannot wrap round.
-        size_t args = w.size() - 2;
-        auto needArgs = [&](size_t n) {
-            if (args == n) return true;
-            fail("'" + verb + "' takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments"));
-            return false;
-        };
-        if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
-            if (!needArgs(2)) return result;
-            if (!parseNumber(w[2], c.x) || !parseNumber(w[3], c.y) || std::abs(c.x) > kMaxCoordinate ||
-                std::abs(c.y) > kMaxCoordinate) {
-                fail("coordinates must be numbers of design points, at most " +
-                     std::to_string(int(kMaxCoordinate)) + " either way");
-                return result;
-            }
-            c.verb = verb == "tap" ? Verb::Tap : verb == "down" ? Verb::Down : verb == "move" ? Verb::Move : Verb::Up;
-        } else if (verb == "key") {
-            if (!needArgs(1)) return result;
-            if (w[2] != "back") {
-                fail("the only key is 'back'");
-                return result;
-            }
-            c.verb = Verb::KeyBack;
-        } else if (verb == "shot" || verb == "dump") {
-            if (!needArgs(1)) return result;
-            c.verb = verb == "shot" ? Verb::Shot : Verb::Dump;
-            c.file = w[2];
-        } else if (verb == "background" || verb == "foreground" || verb == "quit") {
-            if (!needArgs(0)) return result;
-            c.verb = verb == "background" ? Verb::Background : verb == "foreground" ? Verb::Foreground : Verb::Quit;
-        } else {
-            fail("unknown verb '" + verb + "'");
+        const std::string why = parseVerb(w, c);
+        if (!why.empty()) {
+            fail(why);
             return result;
         }
         result.commands.push_back(c);
